In validate_settings, each setting that accepts only fixed words is judged in its own way. The suite and the custody each have a hand-written if/else chain, while the three on/off switches go through an optional bool that is easy to misread and is copied out later. The default values are also spelled out again there, although EngineSettings already starts with them. Please make all five settings follow one rule for accepted words, absent values and refusals, with each default stated once. Accepted words, defaults, error kinds and the order of the checks must stay as they are.

validate_settings turns five textual settings into typed values: the suite, the custody, and the switches for operation audit, file encryption and file batches. All five follow the same rule. An absent value means the default, a known word means its value, and anything else is a ConfigError of that setting's kind. The code states this rule in two different shapes, and a reader has to work out that they agree.

The suite and the custody use if/else chains in which the default is folded into one of the conditions, as in !layer.suite || *layer.suite == "ML-KEM-1024". That condition answers two questions at once: what the word means, and what happens without a word. The switches go through on_off, which returns std::optional<bool>. Its result has three states, and !audit asks whether a value is present, not whether auditing is off. The code needs a comment at the helper and another at the call to prevent that misreading, which suggests that the shape itself is the problem.

The defaults are also duplicated. EngineSettings initialises its members to MlKem1024, Auto, audit off, file encryption on and file batches on, and validate_settings repeats the same five choices. They agree today, but a change to one of them in EngineSettings alone would have no effect on a loaded configuration, because validate_settings overwrites the member every time.

I want one helper, read_word, that takes the optional text, a reference to the destination field and the accepted words with their values. It returns true when the setting is acceptable. An absent setting leaves the field untouched, so the default that EngineSettings put there survives. A known word is stored. Any other word returns false and also leaves the field alone. The result is then a plain yes or no, and the value no longer travels through the same object as the verdict.

A smaller step would be to keep on_off and write two more functions of that kind for the suite and the custody. That would keep the optional results, the explicit fallbacks and the later copying, and it would still leave three comparison chains. Named constant tables for the words would also work, but each of the two enum tables would have a single use, so I prefer to write the pairs at the call, next to the error kind they lead to. The on/off pair is needed three times, so it gets a thin wrapper, read_switch.

The word list is a std::initializer_list of pairs of std::string_view and the field's type. The compiler deduces that type from the field argument, because the nested braces do not take part in the deduction. A suite word can therefore not be paired with a custody value by accident. The views refer to string literals, and the list is used only during the call, so nothing dangles. I include initializer_list and utility directly, since the helper names types from both.

Take the suite "ML-KEM-768". Today the first condition fails, the second matches and settings.suite becomes MlKem768. With read_word the first pair matches, the same value is stored and the call returns true. With no suite at all, the present chain assigns MlKem1024, while the new call returns at once and the member keeps MlKem1024 from its initialiser. For "ml-kem-1024" in small letters, both versions return ConfigErrorKind::Suite, since the comparison stays exact.

Now take file_batch with the text "ON". on_off returns std::nullopt today, and the function answers ConfigErrorKind::FileBatch. read_switch compares with "on" and "off", matches neither and returns false, which gives the same error. With "off", on_off returns a present false that is copied into settings.file_batch later. The new call writes false into the member and returns true. An empty text, which the command line can produce with "--suite=", counts as present and matches no word, so it is still refused.

The switches are now stored as they are checked, instead of after all three have passed. That makes no difference to a caller, because a failed check returns only the ConfigError and the partly filled settings go away with the function. The order of the checks has to stay fixed, since it decides which error a configuration with two mistakes reports. The suite must also still be stored before the gateway check, which compares settings.suite with MlKem1024. The opening comment says that validate_settings fills in the defaults, so it needs to say where they come from now.

Tests should pin down the results, not the helper. An otherwise valid layer without these five values should give MlKem1024, Auto, false, true and true. Each accepted word should give its value, including "os_store" as a second word for CustodyPolicy::OsStore. For each of the five settings, an empty text and a word in the wrong case should give that setting's own error kind. A layer with both a bad suite and a bad custody should report the suite.

@@ -1,8 +1,9 @@
 /*
  * Turns up to three sources of text values into one checked EngineSettings, or into the first
  * ConfigError met. load_engine_settings reads the file layer and the environment layer, merges
- * them under the command line and hands the result to validate_settings, which fills in defaults
- * and turns words into enums and booleans. The file reader, the environment reader and the merge
+ * them under the command line and hands the result to validate_settings, which turns words into
+ * enums and booleans, finds the default data folder and otherwise keeps the defaults that
+ * EngineSettings starts with. The file reader, the environment reader and the merge
  * all loop over kSettingKeys, which ties a setting's name to its field. The meaning of a value is
  * judged only after the merge, so a wrong word in a weaker source goes unnoticed when a stronger
  * source replaces it.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "api-client/tls_pins.hpp"
 #include "base/settings_file.hpp"
@@ -134,14 +137,24 @@
     }
 }
 
-// "on"/"off" exactly; absent gives the default.
-std::optional<bool> on_off(const std::optional<std::string>& value, bool fallback) {
-    // There are three results: true, false, and none for any other word, including an empty one or
-    // "ON". Callers must test for a value before they read it.
-    if (!value) return fallback;
-    if (*value == "on") return true;
-    if (*value == "off") return false;
-    return std::nullopt;
+// Stores the value that the word stands for in `field`. An absent word is fine and leaves the
+// default there. False, with the field unchanged, for any word that does not match exactly,
+// including an empty one.
+template <class T>
+bool read_word(const std::optional<std::string>& word, T& field,
+               std::initializer_list<std::pair<std::string_view, T>> accepted) {
+    if (!word) return true;
+    for (const auto& [text, value] : accepted) {
+        if (*word == text) {
+            field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool read_switch(const std::optional<std::string>& word, bool& field) {
+    return read_word(word, field, {{"on", true}, {"off", false}});
 }
 
 }  // namespace
@@ -314,21 +327,17 @@
     }
 
     // The names are matched exactly, so "ml-kem-1024" in small letters is refused.
-    if (!layer.suite || *layer.suite == "ML-KEM-1024") {
-        settings.suite = key_provider::MlKemSuite::MlKem1024;
-    } else if (*layer.suite == "ML-KEM-768") {
-        settings.suite = key_provider::MlKemSuite::MlKem768;
-    } else {
+    if (!read_word(layer.suite, settings.suite,
+                   {{"ML-KEM-768", key_provider::MlKemSuite::MlKem768},
+                    {"ML-KEM-1024", key_provider::MlKemSuite::MlKem1024}})) {
         return ConfigError{ConfigErrorKind::Suite};
     }
 
-    if (!layer.custody || *layer.custody == "auto") {
-        settings.custody_policy = key_provider::CustodyPolicy::Auto;
-    } else if (*layer.custody == "tpm") {
-        settings.custody_policy = key_provider::CustodyPolicy::Tpm;
-    } else if (*layer.custody == "dpapi" || *layer.custody == "os_store") {
-        settings.custody_policy = key_provider::CustodyPolicy::OsStore;
-    } else {
+    if (!read_word(layer.custody, settings.custody_policy,
+                   {{"auto", key_provider::CustodyPolicy::Auto},
+                    {"tpm", key_provider::CustodyPolicy::Tpm},
+                    {"dpapi", key_provider::CustodyPolicy::OsStore},
+                    {"os_store", key_provider::CustodyPolicy::OsStore}})) {
         return ConfigError{ConfigErrorKind::Custody};
     }
 
@@ -345,17 +354,13 @@
         settings.gateway = engine::GatewaySettings{*layer.api_base_url, std::move(pins).value()};
     }
 
-    const auto audit = on_off(layer.operation_audit, false);
-    // This tests whether there is a value, not what it is: "off" gives a present false and passes.
-    if (!audit) return ConfigError{ConfigErrorKind::OperationAudit};
-    const auto files = on_off(layer.file_encryption, true);
-    if (!files) return ConfigError{ConfigErrorKind::FileEncryption};
+    if (!read_switch(layer.operation_audit, settings.operation_audit))
+        return ConfigError{ConfigErrorKind::OperationAudit};
+    if (!read_switch(layer.file_encryption, settings.file_encryption))
+        return ConfigError{ConfigErrorKind::FileEncryption};
     // Batches are judged on their own, so "on" is accepted even while file encryption is off.
-    const auto batch = on_off(layer.file_batch, true);
-    if (!batch) return ConfigError{ConfigErrorKind::FileBatch};
-    settings.operation_audit = *audit;
-    settings.file_encryption = *files;
-    settings.file_batch = *batch;
+    if (!read_switch(layer.file_batch, settings.file_batch))
+        return ConfigError{ConfigErrorKind::FileBatch};
     return settings;
 }
 
